On the design screen, picking a line in the list of modules already fitted to the unit has no visible effect beyond the highlight. The description, price, tribe and clip stay on whichever module was last picked in the available list. Picking a fitted module should show that module's details and clip instead, so the player can check what a part is before removing it.

OnSkinCommand handles kLbnSelChange from kDsAvailable by calling SelectAvailable, but the switch has no case for kDsUnitModules. Selecting a line in the unit's own list therefore changes the highlight and nothing else. Suppose line 100 is selected in the available list and the unit also holds module 200. Clicking the line for 200 leaves m_shownModule at 100, and the panel still describes 100. With the new case, m_shownModule becomes 200, ShowModule fills the panel for 200, and its clip replaces the old one.

The data needed is already there. FillUnitModules stores the module id with each line, as far as I know the code, and ShowModule and PlayModuleMovie both take a plain id. SelectAvailable would be the obvious thing to reuse, but it takes no argument and reads the available list. Giving it a parameter, or adding a sibling method, would change the class declaration in the header. The logic is short and has a single caller, so I put it directly in the new case. Setting m_shownModule matters as much as calling ShowModule, because the timer probably restarts the clip of whatever that member names. If it were left alone, the description and the movie could end up belonging to different modules.

Two cases inside the handler need care. A notification with no selected line gives -1, and I ignore it: unlike a change in the available list, it gives no reason to blank a panel that shows something valid. If the picked module is already the shown one, for instance because the same module is selected in the available list, only the click sound plays and the clip runs on without restarting.

The other place that decides what the panel shows is FillAvailableList. It compares its own selected id with m_shownModule and updates the panel when they differ. That is the behaviour I want after a refill, so its statements can stay. With 200 shown and line 100 still selected, a refill finds 100 different from 200 and returns the panel to 100. This prevents the panel from continuing to describe a module that has just been removed, or one that belonged to a unit since replaced. The comments there assume that the panel only ever follows the available list, though, so they need to describe the new situation.

A test should pick a line in the unit list through its notification, then check that ShownModule returns that line's id and that the description has changed. It should then refill the available list, for example with ChooseClass, and check that ShownModule matches the available selection again. It still has to be checked that the list box sends kLbnSelChange when the line already selected is clicked again, since that is how a player would return to the available module without choosing another line first.

@@ -628,6 +628,24 @@
     case kDsAvailable:
         if (code == ui::kLbnSelChange) SelectAvailable();
         break;
+    case kDsUnitModules:
+        if (code == ui::kLbnSelChange) {
+            // A module of the unit is shown in the same panel as one on offer. The selection of the
+            // available list stays as it is, so Add still takes the line chosen there.
+            ui::ListBoxControl* list = List(kDsUnitModules);
+            const int sel = list ? list->GetCurSel() : -1;
+            if (sel < 0) break;
+            PlayClickSound();
+            const int id = int(list->GetItemData(sel));
+            // A module that is shown already keeps its clip running.
+            if (id != m_shownModule) {
+                m_shownModule = id;
+                ShowModule(id);
+                m_movie.Close();
+                PlayModuleMovie(id);
+            }
+        }
+        break;
     case kDsDesignCombo:
         if (code == ui::kCbnSelChange)
             LoadChosen();
@@ -714,12 +732,13 @@
         list->AddString(FirstLine(entry.name), uint32_t(id));
     }
     list->SetCurSel(remembered);
-    // What the panel shows follows the selection: the description and the
-    // movie of one module, never of two.
+    // After a refill the panel follows the selection of this list: the description and the movie
+    // of one module, never of two. A module picked in the unit's own list gives way here, because
+    // the unit may have lost it or been replaced.
     const int sel = list->GetCurSel();
     const int id = sel >= 0 ? int(list->GetItemData(sel)) : 0;
-    // Compared first, so that a refill leaving the same module selected does not stop its clip.
-    // With no selection the id is 0.
+    // Compared first, so that a refill does not stop the clip when the module selected here is the
+    // one already shown. With no selection the id is 0.
     if (id != m_shownModule) {
         m_shownModule = id;
         ShowModule(id);
